The window caption names the open scene by its file name alone. Someone who keeps scenes such as one/level.irr and two/level.irr sees the same caption for both, and can change or save the wrong scene without noticing.

When another scene in the recent list has the same file name, the caption should also show as many of the enclosing folders as it takes to tell the open scene apart. If choosing a recent entry takes that other scene off the list, the caption should follow. Scenes with a distinct name keep today's caption, and sceneCaption keeps its results.

The caption is composed in sceneCaption, which puts a "*" in front when there is unsaved work, cuts the scene's path after its last "/", adds " - " and then the title. Everything before that last "/" is thrown away. The function receives one path and knows of no other scene, so it has no means of noticing that the short name is ambiguous.

Take editor.sceneFile as "/work/one/level.irr", no unsaved work and the title "T". The present lines give "level.irr - T". Opening "/work/two/level.irr" gives "level.irr - T" again. The caption is meant to say which file is being worked on, and here it says the same thing for two different files.

To know when a name is ambiguous I need a set of scenes to compare with. The recent list is the natural one: recentSceneFiles returns the scenes opened or saved last, at most eight of them, as canonical paths. Those are the files a user is likely to be switching between. Scanning the disk for files of the same name would be slow and would add folders to the caption for scenes the user never opened.

Showing the full path all the time would be simpler, but it makes every caption long, and the title at the end is the first thing to go when a window manager shortens the text. Showing the parent folder all the time is shorter, yet it still fails for "/a/x/s.irr" and "/b/x/s.irr", where the parent folders are equal. So the number of folders has to depend on the other paths.

The rule I settle on counts, for each other scene, how many parts at the end of the two paths are equal, takes the largest count and shows one part more. For "/work/one/level.irr" against "/work/two/level.irr" the count is 1, so two parts are shown and the caption becomes "one/level.irr - T". With no other scene of that name the count is 0, one part is shown, and the caption is "level.irr - T" as it is today.

I considered shortening a long result to the first differing folder, with dots in place of the folders after it. That is wrong as soon as there are two other scenes. With "/a/x/s.irr" open and both "/b/x/s.irr" and "/a/y/s.irr" on the list, the short form "a/.../s.irr" would fit the third file as well. The unbroken tail "a/x/s.irr" differs from both, so I keep the tail whole.

Paths near the root need some care. If "/s.irr" is open and "/a/s.irr" is on the list, the two share one part and no folder name is left to show. Splitting at every "/" makes the part before the leading slash an empty string, so two parts of "/s.irr" join back into "/s.irr", which is the right text. The number of parts shown is also limited to the number the path has, so a path without a leading slash whose parts all match the end of another cannot lead to an index outside the vector.

The open scene is normally on the recent list itself, because writeSceneTo remembers the file it has just written. Its own entry must not count, or each saved scene would appear ambiguous and show its whole path. Comparing the strings is enough to skip it, because setSceneFile and the recent list both use canonical paths, and two names of one file therefore give the same text.

sceneCaption is declared for other code, and the tests expect sceneCaption("/a/b.irr", true, L"T") to give "*b.irr - T". I leave its signature and results alone. The composing moves into captionText, which also takes the other scenes, and sceneCaption passes an empty list. With nothing to compare against, the count stays 0 and the name is the text after the last "/", as now. An empty path still gives the title alone, after the "*" when there is unsaved work.

showSceneInCaption runs on every frame pass and returns early when neither the unsaved mark nor the scene's file has changed. That check has to stay in front of the new work, since reading the list and splitting paths each frame would be waste. Only the part after the check moves, into writeSceneCaption, which reads the list, composes the text, stores captionUnsaved, captionSceneFile and caption, and hands the caption to the window.

The list can also change while the open scene stays the same. openRecentSceneFile takes an entry off the list when its file is refused, and that entry may be the reason the caption shows a folder. The early return in showSceneInCaption would then keep the longer text until the next change of the file or the mark. Calling writeSceneCaption right after forgetRecentSceneFile brings the caption up to date at once.

I prefer that direct call to resetting captionUnsaved to -1 so that the next frame pass writes the caption. A reset would make showSceneInCaption write when neither of its two inputs has changed, which goes against what its declaration promises. The helper does its own check for a missing device, because openRecentSceneFile makes no such check before that point.

Saving under a new name needs nothing extra. writeSceneTo sets the scene's file and updates the recent list in the same call, so by the next frame pass the path differs from captionSceneFile and the caption is composed with the new list. Opening a scene probably follows the same order within one event, but that is worth checking when testing by hand.

Tests should set editor.sceneFile and the recent list, call showSceneInCaption and read editor.caption. The cases to pin down are a distinct name, the same name in sibling folders, equal parent folders with a difference further up, two other scenes that need different depths, and a file directly under the root. One more test should choose a recent entry whose file is gone while a scene of the same name is open, and expect the caption to return to the bare file name. The existing checks on sceneCaption stay as they are and guard the unchanged results.

@@ -17,11 +17,55 @@
 #include "scene/TextNodeData.h"
 #include "scene/UndoHistory.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace irr;
 
 namespace sorn {
 
 namespace {
+
+// The parts of a path between its "/", in order: "/a/b.irr" gives "", "a"
+// and "b.irr" (the empty part stands for the root).
+std::vector<std::string> pathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        parts.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+// How many parts at the end of two paths are the same.
+size_t sharedTail(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const size_t limit = std::min(a.size(), b.size());
+    size_t count = 0;
+    while (count < limit && a[a.size() - 1 - count] == b[b.size() - 1 - count])
+        ++count;
+    return count;
+}
+
+// The shortest end of the scene file's path that none of the other files
+// shares: its name alone, or with as many folders before it as are needed.
+// The scene file itself may be among the others.
+std::string distinctName(const std::string& sceneFile, const std::vector<std::string>& others) {
+    const std::vector<std::string> parts = pathParts(sceneFile);
+    size_t shared = 0;
+    for (const std::string& other : others) {
+        if (other != sceneFile)
+            shared = std::max(shared, sharedTail(parts, pathParts(other)));
+    }
+    const size_t first = parts.size() - std::min(shared + 1, parts.size());
+    std::string name = parts[first];
+    for (size_t i = first + 1; i < parts.size(); ++i) {
+        name += '/';
+        name += parts[i];
+    }
+    return name;
+}
 
 void showMessage(const wchar_t* captionKey, const wchar_t* textKey, const std::string& path,
                  const wchar_t* reasonKey = nullptr, int systemError = 0) {
@@ -42,6 +86,30 @@
     }
     editor.device->getGUIEnvironment()->addMessageBox(translate(captionKey).c_str(), text.c_str(), true,
                                                        gui::EMBF_OK, nullptr, -1, nullptr);
+}
+
+// The caption for a scene file, named so that it is told apart from the others.
+core::stringw captionText(const std::string& sceneFile, const std::vector<std::string>& others, bool unsaved,
+                          const core::stringw& title) {
+    core::stringw caption = unsaved ? L"*" : L"";
+    if (!sceneFile.empty()) {
+        caption += widePath(distinctName(sceneFile, others));
+        caption += L" - ";
+    }
+    caption += title;
+    return caption;
+}
+
+// Writes the caption of the scene as it is now, told apart from the recent
+// scenes, and keeps what it was written from.
+void writeSceneCaption() {
+    if (!editor.device)
+        return;
+    const bool unsaved = undoHistory.hasUnsavedChanges();
+    editor.captionUnsaved = unsaved ? 1 : 0;
+    editor.captionSceneFile = editor.sceneFile;
+    editor.caption = captionText(editor.sceneFile, recentSceneFiles(), unsaved, editor.windowTitle);
+    platform::setWindowCaption(editor.device, editor.caption);
 }
 
 void runFileChord(EKEY_CODE key, bool shift) {
@@ -130,6 +198,8 @@
     const FileRefusal refusal = readableFileRefusal(fileSystem, path);
     if (refusal.refused()) {
         forgetRecentSceneFile(path);
+        // The caption may have named a folder only because of this entry.
+        writeSceneCaption();
         if (refusal.refusal == SceneRefusal::Missing)
             showMessage(L"window_recent_missing_caption", L"window_recent_missing_text", path);
         else
@@ -152,14 +222,8 @@
 }
 
 core::stringw sceneCaption(const std::string& sceneFile, bool unsaved, const core::stringw& title) {
-    core::stringw caption = unsaved ? L"*" : L"";
-    if (!sceneFile.empty()) {
-        const size_t slash = sceneFile.find_last_of('/');
-        caption += widePath(slash == std::string::npos ? sceneFile : sceneFile.substr(slash + 1));
-        caption += L" - ";
-    }
-    caption += title;
-    return caption;
+    // No other files to tell it apart from: the file's name alone.
+    return captionText(sceneFile, {}, unsaved, title);
 }
 
 void showSceneInCaption() {
@@ -168,10 +232,7 @@
     const int unsaved = undoHistory.hasUnsavedChanges() ? 1 : 0;
     if (unsaved == editor.captionUnsaved && editor.sceneFile == editor.captionSceneFile)
         return;
-    editor.captionUnsaved = unsaved;
-    editor.captionSceneFile = editor.sceneFile;
-    editor.caption = sceneCaption(editor.sceneFile, unsaved != 0, editor.windowTitle);
-    platform::setWindowCaption(editor.device, editor.caption);
+    writeSceneCaption();
 }
 
 } // namespace sorn
